The picture tests leave the spectrum panel unread, so a probe that drew an empty or fixed spectrum would still pass. They also do not check that mains hum or a DC offset shows in the picture, or that a clean signal's heading is less red than the noise's. The picture's size is checked for the decoding runs but not for the noise run, and pixels are read without regard to the real size of the image. Please cover these cases, check the size of every picture read back, and keep all existing picture checks.

The picture test looks at three of the four panels. For each of its three runs it calls `read_panel` with the indices 0, 3 and 2, which are level, codewords and eye. Index 1, the spectrum, does not occur. The spectrum could come out empty, or the same for every input, and no expectation in this test would notice.

The second gap is in the reading code itself. `read_panel` opens the PNG file, decodes it, counts pixels in one panel and destroys the surface, so each run decodes the same file three times. The noise part then opens its file once more for the heading and has its own loop over raw `data` with its own pointer arithmetic. A comparison of two pictures would need a third loop of that kind, and that is where I want to stop copying.

The present loops also trust the file too much. The panel loop is bounded by `a.y + a.h` and `a.x + a.w` from `PROBE_PNG_PANELS`, and the only other condition is that `data` is not null. The heading loop runs x up to `PROBE_PNG_WIDTH`. Neither looks at the size of the image that was loaded. In the decoding runs the size is compared only after the first panel has been read, and in the noise run `w` and `h` are filled but never compared.

Take a noise picture that came out 600 x 450 by mistake. Under the present lines the size mismatch goes unreported, and the heading loop reads columns 600 to 1199 of a 600-pixel row, which are really pixels of the following rows. A panel that lies below row 449 would be read from beyond the image buffer. With the new reader the two size expectations fail and state the real size, and any pixel outside the image reads as white.

So I split loading from measuring. `read_picture` decodes the file once into a `picture`, which holds the width, the height and a vector of pixels as 0xRRGGBB. The surface is destroyed before the function returns, so nothing else in the test handles cairo objects. The size expectations move into this function, together with the 4:3 check that quotes the manual page. They therefore apply to the noise picture and to any picture a later test reads.

`read_picture` also checks the pixel format. The present code casts each row to `uint32_t` without asking whether the surface has 32-bit pixels. RGB24 and ARGB32 both do, and they keep the colour in the low 24 bits, so both are accepted. For any other format the test fails and the picture stays empty. An unreadable file gives null `data` and the same empty picture, with the failed status expectation explaining why.

I considered keeping `read_panel` as it is and calling it with index 1. That would give an ink count for the spectrum, but a count above zero proves little, because grid lines and tone marks are ink too. What I want to know is whether the panel follows the sound. Comparing the same panel of two pictures answers that directly, and it needs both pictures in memory at once, which the new structure allows.

`differing` does the comparison. It takes an area rather than a panel index, because one case needs only part of a panel. It walks the area with the same inset as `read_panel`, two pixels in from the left and top and one from the right and bottom, so the frame does not take part. Because `at` answers white outside an image, two pictures of different sizes can be compared safely, and the size checks have already reported the fault.

The counting rules in `read_panel` stay as they are, including `blueRow` measured from the panel's top, so the old limits keep their meaning. The heading has a different threshold for red, and I keep that as well. A pixel stored as 0xFFB02020 has red 176 and green 32. It counts as red in the heading, where red must exceed 150, but not in a panel, where it must exceed 180. Merging the two rules would quietly change one of the checks, so `heading_red` has its own condition. The alpha byte is masked off at loading, so shifting right by 16 leaves the red value alone.

In the three-run test I add that the spectrum of the noisy signal and that of the quiet one each differ from the clean one's. `--noise 9` raises the floor between and around the tones, and `--level 0.05` lowers the tones on a scale that is in dBFS. I ask only for more than zero differing pixels, because an exact count would depend on line widths and axis limits that this test has no reason to fix.

The heading check for noise says that more than 200 reddish pixels stand in rows 30 to 69. That alone would also hold if every verdict were drawn in red. I add that the clean signal's heading has fewer such pixels than the noise's. I do not demand zero, because the colour of a good verdict is a choice of the drawing code that I would rather not pin down here.

A new test covers the two faults that have a place of their own in the picture. Mains hum belongs at the low end of the spectrum. The axis is logarithmic, so for any sensible lower limit 50 Hz falls in the left half, and the comparison uses just that half. The hum has amplitude 0.35 of full scale, about 45 sample steps, on top of a tone of 0.5, so the sum stays clear of clipping. The DC offset of 0.3 belongs in the level panel, where it also raises the peak from about 0.5 to 0.8.

A difference is only evidence if the drawing is repeatable. The new test therefore draws the clean signal twice and expects no differing pixel in the same areas before it looks at the faulty signals. I compare only those areas and not the whole picture, because the heading carries the date and may rightly change between two runs.

`picture_of` runs the probe with `--png` in a temporary directory and checks the exit status. The decoding runs expect 0, as before. The noise run had its status ignored, and it now expects 1, the status for a signal that is not decoded. Hum and offset are problems named beside a working decode, so their runs expect 0. Only the tests change; the probe's behaviour and its output are not touched. The limits for the eye, the failed codewords, the level rows and the heading stay at 1000, 3 times, 50 rows and 200.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -353,27 +354,72 @@
     }
 }
 
-// Pixels of a panel of the picture at path that are not white, that are
-// mostly red, and the mean row (from the panel's top) of the mostly blue.
+// The picture's panels, in the order of PROBE_PNG_PANELS.
+enum { PANEL_LEVEL, PANEL_SPECTRUM, PANEL_EYE, PANEL_CODEWORDS };
+
+// A picture read back: its size, and its pixels row by row as 0xRRGGBB.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    // The pixel at column x of row y; white outside the picture.
+    uint32_t at(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        return inside ? pixels[size_t(y) * size_t(w) + size_t(x)] : 0xFFFFFF;
+    }
+};
+
+// The picture in the PNG file at path. The test fails when it cannot be
+// read (it is then empty) or is not of the size it should be.
+picture read_picture(const std::string &path)
+{
+    picture pic;
+    cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    const bool rgb = format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;  // 32 bits a pixel
+    EXPECT_TRUE(rgb);
+    const unsigned char *data = cairo_image_surface_get_data(s);
+    if (data && rgb) {
+        pic.w = cairo_image_surface_get_width(s);
+        pic.h = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < pic.h; y++)
+            for (int x = 0; x < pic.w; x++)
+                pic.pixels.push_back(reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(s);
+    EXPECT_EQ(pic.w, PROBE_PNG_WIDTH);
+    EXPECT_EQ(pic.h, PROBE_PNG_HEIGHT);
+    EXPECT_EQ(pic.w * 3, pic.h * 4);  // 1200 x 900, as the manual page says
+    return pic;
+}
+
+// The picture the probe draws of input in a run that ends with status.
+picture picture_of(const std::string &input, int status)
+{
+    temp_dir dir;
+    const std::string png = dir.path + "/run.png";
+    const child_result r = probe(dir, input, {"--png", png});
+    EXPECT_EQ(r.status, status);
+    return read_picture(png);
+}
+
+// Pixels of a panel of a picture that are not white, that are mostly
+// red, and the mean row (from the panel's top) of the mostly blue.
 struct panel_pixels {
     int inked, red;
     double blueRow;
 };
 
-panel_pixels read_panel(const std::string &path, int panel, int *width, int *height)
-{
-    cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    *width = cairo_image_surface_get_width(s);
-    *height = cairo_image_surface_get_height(s);
+panel_pixels read_panel(const picture &pic, int panel)
+{
     const probe_png_area &a = PROBE_PNG_PANELS[panel];
-    const unsigned char *data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     panel_pixels p = {0, 0, 0};
     double rows = 0, blue = 0;
-    for (int y = a.y + 2; y < a.y + a.h - 1 && data; y++)
+    for (int y = a.y + 2; y < a.y + a.h - 1; y++)
         for (int x = a.x + 2; x < a.x + a.w - 1; x++) {
-            const uint32_t v = reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xFFFFFF;
+            const uint32_t v = pic.at(x, y);
             const int r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
             p.inked += v != 0xFFFFFF;
             p.red += r > 180 && g < 100 && b < 100;
@@ -383,30 +429,46 @@
             }
         }
     p.blueRow = blue ? rows / blue : -1;
-    cairo_surface_destroy(s);
     return p;
+}
+
+// The pixels inside the frame of area a that differ between p and q.
+int differing(const picture &p, const picture &q, const probe_png_area &a)
+{
+    int n = 0;
+    for (int y = a.y + 2; y < a.y + a.h - 1; y++)
+        for (int x = a.x + 2; x < a.x + a.w - 1; x++)
+            n += p.at(x, y) != q.at(x, y);
+    return n;
+}
+
+// The red pixels of the heading above the panels, where the verdict is.
+int heading_red(const picture &pic)
+{
+    int red = 0;
+    for (int y = 30; y < 70; y++)
+        for (int x = 0; x < PROBE_PNG_WIDTH; x++) {
+            const uint32_t v = pic.at(x, y);
+            red += (v >> 16) > 150 && ((v >> 8) & 0xFF) < 100;
+        }
+    return red;
 }
 
 TEST(Probe, PictureIsDrawnFromTheData)
 {
     // A clean loud signal, a noisy one and a quiet one: the eye panel of
     // the noisy one is inked far more widely, only it has failed
-    // codewords, and the quiet one's level lies lower in the level panel.
+    // codewords, the quiet one's level lies lower in the level panel, and
+    // the spectrum of each of these two differs from the clean one's.
     const struct { const char *args; } runs[] = {{""}, {"--noise 9"}, {"--level 0.05"}};
+    picture pics[3];
     panel_pixels eye[3], words[3], level[3];
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(runs[i].args);
-        temp_dir dir;
-        const std::string png = dir.path + "/run.png";
-        const child_result r = probe(dir, signal(ALOHAS, runs[i].args), {"--png", png});
-        EXPECT_EQ(r.status, 0);
-        int w = 0, h = 0;
-        level[i] = read_panel(png, 0, &w, &h);
-        EXPECT_EQ(w, PROBE_PNG_WIDTH);
-        EXPECT_EQ(h, PROBE_PNG_HEIGHT);
-        EXPECT_EQ(w * 3, h * 4);  // 1200 x 900, as the manual page says
-        eye[i] = read_panel(png, 2, &w, &h);
-        words[i] = read_panel(png, 3, &w, &h);
+        pics[i] = picture_of(signal(ALOHAS, runs[i].args), 0);
+        level[i] = read_panel(pics[i], PANEL_LEVEL);
+        eye[i] = read_panel(pics[i], PANEL_EYE);
+        words[i] = read_panel(pics[i], PANEL_CODEWORDS);
     }
     EXPECT_GT(eye[0].inked, 1000);
     EXPECT_GT(eye[1].inked, 3 * eye[0].inked);
@@ -414,25 +476,40 @@
     EXPECT_GT(words[1].red, 1000);
     EXPECT_GT(level[0].blueRow, 0);
     EXPECT_GT(level[2].blueRow, level[0].blueRow + 50);  // 20 dB lower: 70 rows
+    const probe_png_area &spectrum = PROBE_PNG_PANELS[PANEL_SPECTRUM];
+    EXPECT_GT(differing(pics[0], pics[1], spectrum), 0);
+    EXPECT_GT(differing(pics[0], pics[2], spectrum), 0);
 
     // Noise without a carrier: no eye is drawn (only the text that says
     // why), where the noise's traces filled the panel; and the heading
-    // above the panels carries the verdict, in red.
-    temp_dir dir;
-    const std::string png = dir.path + "/noise.png";
-    probe(dir, signal("sys 0x0509\nsilence 5\n", "--fm 10,0"), {"--png", png});
-    int w = 0, h = 0;
-    EXPECT_LT(read_panel(png, 2, &w, &h).inked, 3000);
-    cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
-    const unsigned char *data = cairo_image_surface_get_data(s);
-    int redText = 0;
-    for (int y = 30; y < 70 && data; y++)
-        for (int x = 0; x < PROBE_PNG_WIDTH; x++) {
-            const uint32_t v = reinterpret_cast<const uint32_t *>(data + y * cairo_image_surface_get_stride(s))[x];
-            redText += ((v >> 16) & 0xFF) > 150 && ((v >> 8) & 0xFF) < 100;
-        }
-    cairo_surface_destroy(s);
-    EXPECT_GT(redText, 200);
+    // above the panels carries the verdict, in red, with more red than
+    // the clean signal's heading has.
+    const picture noise = picture_of(signal("sys 0x0509\nsilence 5\n", "--fm 10,0"), 1);
+    EXPECT_LT(read_panel(noise, PANEL_EYE).inked, 3000);
+    EXPECT_GT(heading_red(noise), 200);
+    EXPECT_LT(heading_red(pics[0]), heading_red(noise));
+}
+
+TEST(Probe, PictureShowsHumAndOffsetInTheirPanels)
+{
+    // Mains hum shows at the low end of the spectrum (on its logarithmic
+    // axis 50 Hz lies in the left half), a DC offset in the level panel.
+    // The clean signal drawn a second time gives the same pixels there,
+    // so a difference comes from the sound.
+    const std::string clean = signal(ALOHAS, "");
+    const std::vector<uint8_t> hum = with_hum({clean.begin(), clean.end()}, 50, 0.35);
+    probe_png_area low = PROBE_PNG_PANELS[PANEL_SPECTRUM];
+    low.w /= 2;
+    const struct { const char *name; std::string input; probe_png_area area; } cases[] = {
+        {"50 Hz hum", std::string(hum.begin(), hum.end()), low},
+        {"DC offset", signal(ALOHAS, "--dc 0.3"), PROBE_PNG_PANELS[PANEL_LEVEL]},
+    };
+    const picture first = picture_of(clean, 0), second = picture_of(clean, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differing(first, second, c.area), 0);
+        EXPECT_GT(differing(first, picture_of(c.input, 0), c.area), 0);
+    }
 }
 
 // A WAV header for mono data of the given format tag, bits and channels
